Message boxes and the input prompt can open larger than the screen, or partly outside it. A very long message pushes the buttons below the bottom edge, a wide set of buttons runs past the sides, MessageDlgPos accepts a position that leaves most of the box off-screen, and a long InputQuery prompt stretches the dialog without limit. Please make these dialogs fit the screen so their buttons stay reachable. If a message is too long even at full width, cutting off its end is acceptable. Dialogs that already fit must keep their present size and position.

These dialogs are modal, so a user who cannot see the buttons is stuck with a window that blocks the rest of the program. The layout code computes sizes from the content alone. The screen enters into it in one place, the wrap width of the message text, and nothing checks the finished size against the screen.

The message text is the most likely case. `maxText` is half the screen less the text's left edge and the margin, 444 pixels on a 1024-wide screen with an icon, and `AutoSizeTo(maxText)` lets the label grow as tall as it needs. The button top is then `contentBottom + 16`, and the client height adds 25 and a margin of 12. A label 900 pixels high gives a client height of 12 + 900 + 16 + 25 + 12 = 965, which does not fit a 768-pixel screen. I know that the application's error path passes exception texts to `MessageBox`, and those have no fixed length.

The button row has the same weakness sideways. The client width includes `rowWidth + 2 * margin` with no upper bound. Eleven buttons at the 75-pixel minimum, with gaps of 8, need 905 pixels, or 929 with the margins. That fits a 1024-wide screen but not an 800-wide one, where the outer buttons are partly or wholly off the edge.

`RunBox` takes any non-negative coordinate as it stands. With x at 1000 on a 1024-wide screen, only 24 pixels of the box can be seen. In `InputQuery` the prompt is sized with `AutoSizeTo(0)` and never wrapped, so a 1400-pixel prompt gives a client width of 1416, and the edit follows it.

The limit has to cover the whole window, not just the client area, because the caption and frame also take up screen space. I take the frame as the difference between the form's width or height and its client width or height, which `MaxClientWidth` and `MaxClientHeight` subtract from the screen. This avoids hard-coding a caption height. It relies on the form reporting a sensible client size before its window exists. That is probably so, since `SetClientWidth` is already called at this stage.

For tall text I considered always wrapping at a greater width, but that would change the look of every ordinary multi-line box. Instead the half-screen wrap stays as the first attempt, and `FitLabel` wraps again at the widest the screen allows only when the first result is too tall. If even that is not enough, the label's height is capped, so the end of the message is lost but the buttons stay in view. A scrolling text area would keep the whole message, but it is a much larger feature than this needs.

The order of the steps matters. How tall the text may be depends on how many button rows there are, and the buttons are created after the label. I therefore keep the creation order as it is and move only the label's placement, including its centring against the icon, down to the layout step. Creating the buttons first would have been the alternative, but it could disturb the child order, which I would rather leave alone.

`SplitButtonRows` fills each row greedily and starts a new one when the next button would exceed the limit. It returns each row's width so that every row can be centred on its own. When the whole row fits, the result is one row whose width equals the `rowWidth` used today, assuming that value already includes the gaps, as its use for centring implies. In that case `rowsHeight` is 25 and the positions come out exactly as now.

Take the 800-wide case with a frame that uses 6 pixels. The client may be 794 wide and a row 770. Nine buttons need 739 pixels and a tenth would make it 822, so the rows hold nine and two buttons. The first starts at (794 - 739) / 2 = 27 and the second, 158 pixels wide, at 318, with its top 33 pixels lower. Today the same box has a client width of 929.

For the 900-pixel label on a 1024 by 768 screen, suppose the frame takes 6 pixels across and 28 down. The text may then be 740 - 65 = 675 pixels high, so 900 is too tall and the label is wrapped again at 1018 - 56 - 12 = 950 pixels. That is more than twice the first width, so the height should drop to somewhere under half, and the box fits with its button. A label of 600 pixels passes the check untouched and keeps its 444-pixel wrap.

For explicit positions I clamp each given axis separately and leave the -1 rule alone. A requested x of 1000 for a box 300 wide on a 1024-wide screen becomes 724, while x at 100 stays 100. The outer `std::max` with 0 decides the case where a window is as large as the screen or larger, so that its top-left corner stays in view. This is a visible change for a caller that passes a position too near the right or bottom edge, and it is the one asked for.

For the prompt I keep the unwrapped measurement first and turn word wrap on only if that width does not fit the screen. Wrapping from half the screen upwards would match the message box more closely, but it would alter prompts that display properly on one line today. Once wrapping is needed, the prompt does use the half-screen width, 496 pixels on a 1024-wide screen, so the 1400-pixel prompt gives a client width of at most 512 as long as none of its words is wider than that. The height limit reserves room for the edit and the buttons beneath it.

Some edge cases remain. A single word wider than the screen may leave the label too wide after wrapping, so `FitLabel` caps the width as well as the height. The capped label should paint only inside its own bounds, as a graphic control probably does, but that is worth confirming. The comments that speak of a single row of buttons also need a few words, since there can now be several.

Tests should pin both sides. A short box and a short prompt should keep today's bounds. A message of several thousand words should give a form no taller than the screen, with its button inside the client area. A form placed near the bottom-right corner should lie wholly on the screen, and one placed well inside should stay where it was asked to be. A very long prompt should produce a dialog no wider than the screen. The split into rows is best checked on a narrow screen, if the tests can set one.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the message boxes and the input prompt. MessageDlg, MessageDlgPos, ShowMessage
  * and MessageBox fill a BoxSpec; BuildBox turns it into a TMessageForm with an optional icon,
- * wrapped text and a centred row of buttons, and RunBox shows that form modally. RunBox and
+ * wrapped text and centred buttons, and RunBox shows that form modally. The message boxes and the
+ * input prompt are sized and placed so that they fit the screen. RunBox and
  * InputQuery record each box through the testing hooks before showing it and store its result
  * afterwards. A Help button calls the handler given to SetHelpHandler with the box's help context,
  * and each form is freed even when showing it throws.
@@ -28,7 +29,8 @@
     return h;
 }
 
-// The message form: icon, wrapped text and a row of buttons. Letters of the buttons'
+// The message form: icon, wrapped text and a row of buttons, or several rows when a single one is
+// too wide for the screen. Letters of the buttons'
 // accelerators click them ("Y" for "&Yes").
 class TMessageForm : public TForm {
     DBV_CLASS(TMessageForm, TForm)
@@ -44,7 +46,7 @@
     // KeyPreview, set in the constructor, lets the form see keys before the focused button. The
     // key is upper-cased, so "y" and "Y" both click "&Yes". Setting Key to 0 keeps the focused
     // control from also getting the character. Only enabled buttons match, and the first one in
-    // the row wins.
+    // button order wins.
     void KeyPress(char& Key) override {
         TForm::KeyPress(Key);
         char up = char(std::toupper(static_cast<unsigned char>(Key)));
@@ -85,6 +87,52 @@
     int DefaultIndex = -1;  // index among the shown buttons; -1: the rule of MessageDlg
     int CancelResult = -2;  // the result Escape gives; -2: the rule of MessageDlg, 0: none
 };
+
+// The largest client width and height f can have while its whole window, frame and caption
+// included, still fits the screen.
+int MaxClientWidth(TCustomForm* f) {
+    return Screen->GetWidth() - (f->GetWidth() - f->GetClientWidth());
+}
+
+int MaxClientHeight(TCustomForm* f) {
+    return Screen->GetHeight() - (f->GetHeight() - f->GetClientHeight());
+}
+
+// Moves a window's position along one axis so that the window ends on the screen. A window larger
+// than the screen starts at 0, which keeps its caption in view.
+int KeepOnScreen(int pos, int size, int screenSize) {
+    return std::max(0, std::min(pos, screenSize - size));
+}
+
+// Fits a word-wrapped label that AutoSizeTo has already sized. A label that is too tall is wrapped
+// again at maxWidth; whatever still exceeds the limits is cut off.
+void FitLabel(TDialogLabel* label, int maxWidth, int maxHeight) {
+    if (label->GetHeight() > maxHeight) label->AutoSizeTo(maxWidth);
+    label->SetBounds(label->GetLeft(), label->GetTop(), std::min(label->GetWidth(), maxWidth),
+                     std::min(label->GetHeight(), maxHeight));
+}
+
+struct ButtonRow {
+    std::vector<TButton*> Buttons;
+    int Width = 0;  // the buttons and the gaps between them
+};
+
+// Fills rows of at most maxWidth in button order; each row holds at least one button. Eleven
+// 75-pixel buttons with gaps of 8 give rows of nine and two in 770 pixels.
+std::vector<ButtonRow> SplitButtonRows(const std::vector<TButton*>& buttons, int maxWidth,
+                                       int gap) {
+    std::vector<ButtonRow> rows;
+    for (TButton* b : buttons) {
+        if (rows.empty() || rows.back().Width + gap + b->GetWidth() > maxWidth) {
+            rows.emplace_back();
+            rows.back().Width = b->GetWidth();
+        } else {
+            rows.back().Width += gap + b->GetWidth();
+        }
+        rows.back().Buttons.push_back(b);
+    }
+    return rows;
+}
 
 // The form is owned by Application and freed if any step throws, so the caller only ever receives
 // a fully built form.
@@ -114,12 +162,8 @@
         // at least 200. On a 1024-wide screen with an icon: 512 - 56 - 12 = 444.
         int maxText = std::max(200, Screen->GetWidth() / 2 - textLeft - margin);
         text->AutoSizeTo(maxText);
-        int textTop = top;
-        // Text shorter than the 32-pixel icon is centred against it: a 16-pixel label gets top 12
-        // + (32 - 16) / 2 = 20.
-        if (iconKind >= 0 && text->GetHeight() < 32) textTop = margin + (32 - text->GetHeight()) / 2;
-        text->SetBounds(textLeft, textTop, text->GetWidth(), text->GetHeight());
-        contentBottom = std::max(contentBottom, textTop + text->GetHeight());
+        // The label is placed after the buttons are made, because their rows decide how tall it
+        // may be. Text too tall at this width is wrapped again there at a greater one.
 
         // Buttons in the platform's order.
         std::vector<TMsgDlgBtn> order;
@@ -176,17 +220,40 @@
                 break;
             }
 
-        // The client width is the widest of the icon-and-text block, the button row and 150.
-        // Buttons sit 16 pixels below the content and are 25 pixels high.
-        int clientW = std::max({textLeft + text->GetWidth() + margin, rowWidth + 2 * margin, 150});
+        // Buttons are 25 pixels high. A row too wide for the screen continues in further rows,
+        // with the same gap between rows as between buttons.
+        const int buttonHeight = 25;
+        const int maxClientW = MaxClientWidth(f);
+        const int maxRowWidth = maxClientW - 2 * margin;
+        const std::vector<ButtonRow> rows = SplitButtonRows(f->Buttons, maxRowWidth, gap);
+        const int rowsHeight = int(rows.size()) * (buttonHeight + gap) - gap;
+
+        // The text shares the height with the top margin, the 16 pixels above the buttons, the
+        // button rows and the bottom margin.
+        FitLabel(text, maxClientW - textLeft - margin,
+                 MaxClientHeight(f) - margin - 16 - rowsHeight - margin);
+        int textTop = top;
+        // Text shorter than the 32-pixel icon is centred against it: a 16-pixel label gets top 12
+        // + (32 - 16) / 2 = 20.
+        if (iconKind >= 0 && text->GetHeight() < 32) textTop = margin + (32 - text->GetHeight()) / 2;
+        text->SetBounds(textLeft, textTop, text->GetWidth(), text->GetHeight());
+        contentBottom = std::max(contentBottom, textTop + text->GetHeight());
+
+        // The client width is the widest of the icon-and-text block, the button row (as far as
+        // the screen allows) and 150. Buttons sit 16 pixels below the content.
+        int clientW = std::max({textLeft + text->GetWidth() + margin,
+                                std::min(rowWidth, maxRowWidth) + 2 * margin, 150});
         int buttonTop = contentBottom + 16;
-        int clientH = buttonTop + 25 + margin;
         f->SetClientWidth(clientW);
-        f->SetClientHeight(clientH);
-        int x = (clientW - rowWidth) / 2;
-        for (TButton* b : f->Buttons) {
-            b->SetBounds(x, buttonTop, b->GetWidth(), 25);
-            x += b->GetWidth() + gap;
+        f->SetClientHeight(buttonTop + rowsHeight + margin);
+        // Each row is centred on its own.
+        for (const ButtonRow& row : rows) {
+            int x = (clientW - row.Width) / 2;
+            for (TButton* b : row.Buttons) {
+                b->SetBounds(x, buttonTop, b->GetWidth(), buttonHeight);
+                x += b->GetWidth() + gap;
+            }
+            buttonTop += buttonHeight + gap;
         }
         // Focusing the default button makes it the one a key press acts on when the box opens.
         f->SetActiveControl(f->Buttons[size_t(def)]);
@@ -199,10 +266,15 @@
 }
 
 // A coordinate of -1 keeps the centred value for that axis only. MessageDlg passes -1 for both.
+// A given coordinate is moved back as far as needed to keep the whole box on the screen: on a
+// 1024-wide screen a 300-pixel box asked for at 1000 opens at 724.
 TModalResult RunBox(const BoxSpec& s, int x = -1, int y = -1) {
     TMessageForm* f = BuildBox(s);
-    if (x >= 0 || y >= 0)
-        f->SetBounds(x >= 0 ? x : f->GetLeft(), y >= 0 ? y : f->GetTop(), f->GetWidth(), f->GetHeight());
+    if (x >= 0 || y >= 0) {
+        int left = x >= 0 ? KeepOnScreen(x, f->GetWidth(), Screen->GetWidth()) : f->GetLeft();
+        int top = y >= 0 ? KeepOnScreen(y, f->GetHeight(), Screen->GetHeight()) : f->GetTop();
+        f->SetBounds(left, top, f->GetWidth(), f->GetHeight());
+    }
     testing::TMessageBoxRecord rec;
     rec.Text = s.Text;
     rec.Caption = s.Caption;
@@ -330,6 +402,17 @@
         prompt->SetShowAccelChar(true);
         prompt->SetCaption(APrompt);
         prompt->AutoSizeTo(0);
+        // A prompt that fits the screen stays on one line. A longer one is wrapped at half the
+        // screen less both margins (512 - 16 = 496 on a 1024-wide screen), but at least 200.
+        const int maxPromptW = MaxClientWidth(f) - 2 * margin;
+        if (prompt->GetWidth() > maxPromptW) {
+            prompt->SetWordWrap(true);
+            prompt->AutoSizeTo(std::max(200, Screen->GetWidth() / 2 - 2 * margin));
+            // Below the prompt: a gap of 4, the 21-pixel edit, a gap of 14, the 25-pixel buttons
+            // and the bottom margin.
+            const int below = 4 + 21 + 14 + 25 + margin;
+            FitLabel(prompt, maxPromptW, MaxClientHeight(f) - margin - below);
+        }
         prompt->SetBounds(margin, margin, prompt->GetWidth(), prompt->GetHeight());
         // The dialog is at least 260 wide, or wider when the prompt needs it.
         int clientW = std::max(260, prompt->GetWidth() + 2 * margin);
